The --help text is kept as ten separately named sections, and HelpText() then names all ten again to set the order in which they print. Anyone who adds, removes or reorders a section has to keep the two places in step. A section that is written but missing from the second place still compiles and simply does not appear in the help. We want each section to be stated once, with its position in the source deciding where it prints. The printed help must stay the same, byte for byte, and so must the way callers obtain it.

Each section of the help is a constant of its own, from kUsage and kAbout through the option groups to kRecipes and kResults. HelpText() then walks a braced list of those ten names and joins the texts. The definitions already stand in the order in which the list names them, so the list carries no information that the source order does not. It is a second copy of the same fact, and it has to be maintained by hand.

The cost shows when somebody changes the structure of the help. The comment in HelpText() says that adding a section means adding its constant to the list at the right place, which is a rule that only a reader can enforce. If a maintainer writes a new constant between kFileOptions and kRunOptions and forgets the list, the code still compiles, perhaps with a warning about an unused constant. The help then prints without the new section, and nothing at run time points to the omission.

Reordering has the same weakness. Moving the definition of kRecipes above kFileOptions changes nothing in the output, because only the list decides the order. Moving the name in the list changes the output, but leaves the definitions in an order that no longer matches what a user reads. Either way, a person who compares the source with the printed help can be misled.

I therefore put the ten literals directly into one array, kSections, and let HelpText() iterate over that array. The ten names disappear, because their only visible purpose is to be repeated in the list. The short comments that introduce the sections stay, each above its literal, so a maintainer can still find the part about presets or about where the results go. The place of a literal in the array then decides where it prints.

I considered one single raw literal with the blank lines typed into it, which would remove the loop as well. I decide against it for two reasons. The comments between the sections would have nowhere to go, since anything inside a raw literal is printed. The result would also be one very long literal, and some compilers limit the length of a single one. An array keeps the sections separate and still states each of them only once.

A smaller alternative is to keep the constants and add a check that the list is complete. That check would need the number of sections, or the names once more, so it would add a third place to maintain instead of removing the second. Splitting each section into a heading and a body does not help either. The usage text, the paragraph that begins "Without arguments" and the block that begins with --ignore-orientation do not share one heading format.

The joining rule stays exactly as it is. The string help starts empty, so the first section gets no separator, and each later section is preceded by "\n\n". No section ends with a line feed, so this gives one blank line between two neighbours. I keep the expression that does this, because the duplication lies in the list and not in the join.

Take the first two sections as an example. Today the loop reads kUsage first, finds help empty and appends the usage text, which ends in "[FILE|FOLDER]...". It then reads kAbout and appends "\n\n" followed by "Without arguments, shuiyin opens its window". With the array, the first element is the same usage literal and the second is the same paragraph. The loop therefore takes the same branches and builds the same characters.

The other end of the text behaves in the same way. The last name in the present list is kResults, whose text ends in "See shuiyin(1).", and the last element of the array is that same literal. The comma after it is a trailing comma in an initializer, so it creates no eleventh element. Without that guarantee, an extra null pointer or empty section would matter to the join, but the language rules this out.

Indentation is the detail that needs the most care. Inside the array I indent the comments and the opening R"( by four spaces, and those spaces are outside the literal, so they are not printed. The continuation lines are inside the literal, so they must keep the columns they have now. The block that starts with --ignore-orientation also has two blanks right after R"(, and they belong to the text. They have to survive, or the first option would no longer align with the ones below it.

The array does introduce one new hazard. The compiler joins two adjacent string literals into one, so a forgotten comma between sections is not an error. If the comma after the usage text were missing, the output would run "[FILE|FOLDER]...Without arguments" with no blank line between them. Today the equivalent slip is a missing semicolon, which does not compile. I accept this because the mistake is visible in the printed help, whereas an omitted section is easy to overlook, and I state the need for the comma in the comment above the array.

The comments have to move along with the facts they describe. The explanation that the literals print exactly as typed, and the advice on adding a section, now belong above the array, where a maintainer will be working. The remark about kRunOptions names a constant that no longer exists, so I reword it and place it above the block it concerns. The comment on HelpText() shrinks to what the function itself does, and the explanation of the separator stays beside the loop.

Nothing changes for the callers. The command line code prints the result of HelpText() with std::fputs to standard output, both through its direct call and in its Help action, and the function keeps its name, its signature and its returned text. The constants sit in an unnamed namespace, so no other source file can refer to them, and the header needs no change. VersionText() does not use any of the sections and is unaffected.

A test should pin down the whole returned string by comparing it with the text the program prints today, because that catches a lost blank, a lost comma and a changed order at once. If a full comparison is too heavy to maintain, narrower checks still cover the main risks. The text should start with "Usage: shuiyin", end with "See shuiyin(1)." and one line feed, contain "[FILE|FOLDER]...\n\nWithout arguments", and have "\n\n  --ignore-orientation" after the Files options.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// How the program is called.
-constexpr const char* kUsage = R"(Usage: shuiyin
+// The sections of --help, in the order they print: a new one is written at its place in this list.
+// Each is a raw string literal, so its line breaks, quotes and backslashes (the $'a\nb' example,
+// the strftime % signs) appear exactly as typed, and so would any indentation given to its later
+// lines. None ends with a line feed; HelpText puts the blank line between two sections. The comma
+// after each section is needed: without it the compiler joins the literal to the next one, and the
+// two print with no blank line between them.
+constexpr const char* kSections[] = {
+    // How the program is called.
+    R"(Usage: shuiyin
        shuiyin mark [OPTION]... FILE|FOLDER...
        shuiyin mark [OPTION]... - <in.jpg >out.jpg
-       shuiyin batch [--preset FILE] [FILE|FOLDER]...)";
-
-// What each way of calling it does.
-constexpr const char* kAbout = R"(Without arguments, shuiyin opens its window ("shuiyin [--] FILE" with a
+       shuiyin batch [--preset FILE] [FILE|FOLDER]...)",
+
+    // What each way of calling it does.
+    R"(Without arguments, shuiyin opens its window ("shuiyin [--] FILE" with a
 picture loaded; the window needs a display). "shuiyin mark" writes text onto
 JPEG, BMP, PNG, WebP, TIFF and HEIC pictures with the window's drawing, each
 kept in its own format, without a display. It needs a --text or a --logo;
 its other defaults are the window's start settings, so --text 水印测试
 --quality 90 writes the window's bytes. "shuiyin batch" opens the batch
 window (批量水印), which marks with the same engine and reads and writes the
-same presets.)";
-
-// The text and how it looks.
-constexpr const char* kTextOptions = R"(Text (--text or --logo is required):
+same presets.)",
+
+    // The text and how it looks.
+    R"(Text (--text or --logo is required):
   --text TEXT           the text to write (nothing is written unasked);
                         a line feed in it starts a new line (in a shell:
                         $'a\nb')
@@ -81,10 +88,10 @@
                         --tile apply as to text. For text beside a logo,
                         run twice
   --logo-width W        the logo's width: N% of each picture's width as
-                        shown, or Npx (default 20%))";
-
-// Presets.
-constexpr const char* kPresetOptions = R"(Presets:
+                        shown, or Npx (default 20%))",
+
+    // Presets.
+    R"(Presets:
   --preset FILE         the options in FILE, one a line as typed
                         ("--text © Studio Lin", "--gravity SouthEast");
                         options after --preset replace the preset's (-o,
@@ -94,10 +101,10 @@
                         in double quotes ("  a\nb  ") it keeps its blanks,
                         and \n, \t, \" and \\ stand for a line break, a
                         tab, a quote and a backslash. A preset names no files
-                        and reads no other preset.)";
-
-// Where the text goes.
-constexpr const char* kPlaceOptions = R"(Place (one of --preview-at, --at and --gravity; --at may go with --gravity):
+                        and reads no other preset.)",
+
+    // Where the text goes.
+    R"(Place (one of --preview-at, --at and --gravity; --at may go with --gravity):
   --preview-at X,Y      the window's position boxes: units of its 309 x 277
                         picture area, scaled to the picture (default 20,10)
   --at X,Y              the top-left of the text's cells in picture pixels;
@@ -109,10 +116,10 @@
                         pixels or N% of the shorter edge; two for across
                         and down apart (default 0)
 Sizes, margins and places count in the picture as shown (after its EXIF
-orientation), so one run marks large, small and turned pictures alike.)";
-
-// Where the results go.
-constexpr const char* kOutputOptions = R"(Output (one of -o and --suffix, or both; or --in-place; none for -):
+orientation), so one run marks large, small and turned pictures alike.)",
+
+    // Where the results go.
+    R"(Output (one of -o and --suffix, or both; or --in-place; none for -):
   -o, --output FOLDER   write the results into FOLDER
   --suffix TEXT         add TEXT to each name before its extension; a file
                         named so whose source is there is kept, not marked
@@ -124,10 +131,10 @@
                         a lossy WebP at Q rather than its source's quality
   --reencode            encode every JPEG again, at quality 90
                         (without either, only the 8x8 blocks under the
-                        text are coded again, with the file's own settings))";
-
-// Which files.
-constexpr const char* kFileOptions = R"(Files (a FOLDER gives the pictures directly in it; pictures are known by
+                        text are coded again, with the file's own settings))",
+
+    // Which files.
+    R"(Files (a FOLDER gives the pictures directly in it; pictures are known by
 their first bytes, whatever their names):
   -r, --recursive       also the pictures in subfolders, rebuilding the
                         tree under -o; links to folders are followed
@@ -139,10 +146,11 @@
   -0, --null            the names in LIST end with NUL, as find -print0
                         writes them
   -                     read a picture from standard input and write the
-                        result to standard output)";
-
-// How the pictures are read and the run reports.
-constexpr const char* kRunOptions = R"(  --ignore-orientation  draw into the raster as stored, ignoring the EXIF
+                        result to standard output)",
+
+    // How the pictures are read and the run reports. This section carries no heading of its own, so
+    // its options print as a second block beneath the Files section after a blank line.
+    R"(  --ignore-orientation  draw into the raster as stored, ignoring the EXIF
                         orientation
   --strip-gps           remove the GPS position from EXIF and XMP
   -P, --preserve-time   give each result its source's modification time
@@ -163,10 +171,10 @@
   -n, --dry-run         the same for each picture that would be written,
                         writing nothing
   -h, --help            this text
-  --version             the version)";
-
-// Examples.
-constexpr const char* kRecipes = R"(Recipes:
+  --version             the version)",
+
+    // Examples.
+    R"(Recipes:
   a copyright line bottom-right on a mixed library (camera, phone, web):
     shuiyin mark -r -o marked --gravity SouthEast --margin 2% --size 3% \
         --colour white --outline 8% --text '© {Artist|Studio Lin}' library
@@ -181,10 +189,10 @@
         --colour white --shadow 6%,6%,10% \
         --text '{DateTimeOriginal:%d %B %Y|undated}' photos
   text beside a logo: two runs; the second codes again only the blocks
-  under its own mark.)";
-
-// What comes out: formats, the summary, the exit status.
-constexpr const char* kResults = R"(A JPEG gives a JPEG (with its APPn and COM segments: EXIF, XMP, ICC, IPTC;
+  under its own mark.)",
+
+    // What comes out: formats, the summary, the exit status.
+    R"(A JPEG gives a JPEG (with its APPn and COM segments: EXIF, XMP, ICC, IPTC;
 its EXIF thumbnail marked too; the images and video that phones store after
 the picture kept), a BMP a BMP. Short options combine: -rqj2. The summary
 counts every file named or found: written, failed, kept, and skipped (not a
@@ -192,7 +200,8 @@
 (or kept), 1 when some failed or an output folder cannot be made or written,
 2 for a mistake in the arguments, 128 + N when stopped by signal N (SIGINT,
 SIGTERM, SIGHUP; no temporary file is left), 141 when its standard error is
-a closed pipe. See shuiyin(1).)";
+a closed pipe. See shuiyin(1).)",
+};
 
 }  // namespace
 
@@ -205,21 +214,15 @@
     return std::string("shuiyin ") + SHUIYIN_VERSION + "\n";
 }
 
-// Joins the section texts into the text printed for --help, whether given first or after "mark".
-// The order of the list below is the printed order. Each section is a raw string literal, so its
-// line breaks, quotes and backslashes (the $'a\nb' example, the strftime % signs) appear exactly
-// as typed. None ends with a line feed. kRunOptions carries no heading of its own, so its options
-// print as a second block beneath the Files section after a blank line.
+// Joins kSections into the text printed for --help, whether given first or after "mark".
 std::string HelpText()
 {
     // Starts empty, so the test below puts no separator before the first section.
     std::string help;
     // Every section after the first is preceded by "\n\n". Because no section ends with a line
     // feed, that gives exactly one blank line between sections: "Usage: ...batch [FILE|FOLDER]..."
-    // followed by "\n\n" and then "Without arguments, ...". Adding a section means adding its
-    // constant to this list at the place it should print.
-    for (const char* section : {kUsage, kAbout, kTextOptions, kPresetOptions, kPlaceOptions, kOutputOptions,
-                                kFileOptions, kRunOptions, kRecipes, kResults})
+    // followed by "\n\n" and then "Without arguments, ...".
+    for (const char* section : kSections)
         help += (help.empty() ? "" : "\n\n") + std::string(section);
     // The last section also lacks a line feed, and fputs adds none, so this one ends the text with
     // the shell prompt on a fresh line.
